When an export is limited in depth, the count the user selected may lie deeper than anything collected. The result file then holds no " Select" at all, so the terminal cannot tell which part of the analysis was meant. The same happens when the selection is a wave in the tree rather than a count.

In both cases the file should still carry the mark. A selected wave should stand for the count chosen for it, and a selection that was not collected should be represented by the nearest collected count above it. Selections outside the chosen subdivisions stay unmarked, and the line format must not change.

`WriteResultFile` builds one line per entry of `collection.ExportList` and passes `node == selectedNode` to `FormatResultLine` as the `selected` flag. That flag is what makes `FormatResultLine` append " Select". The mark therefore depends on pointer identity between the selected node and a collected one. If the selected node is not in the list, every comparison is false and the file is written without any mark.

There are two ordinary ways to get there. `CollectExportPath` works under a depth limit, so a user can select a count at depth 3 while the export stops at depth 1. The tree also alternates between counts and position nodes, which stand for a single wave. Only counts are collected, so a selected position node can never equal a list entry. `TForm1` passes its `SelectedNode` straight through, and a click in the tree can probably land on either kind.

Take an export that stops at the top count, with the user's selection being the count chosen for its wave 3. The list holds only the top count. Under the present lines the comparison is false, so the top count's line goes from its points directly to its targets, if it has any. Under the new lines the top count is found to lead to the selection, and its line carries " Select" after the points and before any " Targets".

As a second example, take an export that reaches depth 2, where the user selected the position node "3" below the top count. Both the top count and the count chosen for wave 3 are in the list, yet neither equals the position node, so today nothing is marked. With the change, the line of the count chosen for wave 3 is marked. This follows the convention of `CollectExportPath`, which also takes a position node to mean the count its `Select` picks.

One alternative is to extend the collection until it reaches the selected node. That would override the limit the user set and put extra lines into the file. Another is a new "//" line naming a selection that was not collected, but that adds something to the format which a reader would first have to learn. Moving the existing mark to the nearest collected ancestor needs neither, so that is what I choose.

The decision belongs in `WriteResultFile`, because there the whole list and the selected node are both at hand. `FormatResultLine` sees a single record and should keep its plain `selected` flag. I settle the marked count once before the loop, in a helper called `MarkedCount`, and compare each entry with its result.

`MarkedCount` first checks whether the selected node is itself in the list and returns it if so. Every export that gets a mark today therefore gets the same mark on the same line. Even the odd case of one node occurring twice in the list behaves as before, since the loop still compares each entry with one pointer. A null selection returns null, which matches no entry, so callers that pass `nullptr` still get a file without a mark.

Otherwise the helper goes through the list from back to front. The collection is in pre-order, so a count always comes after the counts above it, and the first entry from the back that leads to the selection is the deepest one. That makes it the nearest collected count above the selection. Going from the front would always find the top count first, which is the least useful answer.

The search below an entry follows only the chosen subdivisions, meaning the child that each position node's `Select` points to. A count the user looked at but did not choose is not part of what is exported, and marking its ancestor would claim a connection the file does not show. Such a selection stays unmarked, as it does now. `Select` is checked against `Child`, because a wave without any counts has an empty `Child`. If such a wave is selected, the count it belongs to stands for it.

Cost deserves some thought, because the walk goes below the depth limit. Searching each entry's subtree separately would visit deep counts once for every collected ancestor. A set of the counts already searched prevents that: when a higher entry is reached, everything below it that proved fruitless is skipped. It also covers nodes shared between several parents, so each count is examined at most once per export. The walk is skipped entirely when the selection is listed or absent.

I also want to keep one property of the present comparison, namely that `selectedNode` is never dereferenced. Calling `IsPosition()` on it would be shorter, but it would demand more of callers than they have had to guarantee so far. The walk therefore compares pointers and reads only nodes reached from the list. When it meets the selection as a wave, it already holds that wave through its parent and can take the chosen count from there.

The file comment should mention the rule, since someone reading a result file may otherwise wonder why a count is marked that the user did not click. A short remark beside the " Select" in `FormatResultLine` points to where the choice is made. On the include side, the helpers need `<unordered_set>`, and I include the tree's header directly because the code now reads `Child` and `Select` itself.

A test should build a small tree of a top count, its waves and a chosen count below one of them, and then vary the selection. With only the top count collected, selecting the deeper count must mark the top count's line. With both collected, selecting the wave must mark the deeper count's line and not the top one's. A wave without counts must mark the count it belongs to, while a count that is not the chosen one must leave the file without " Select". A directly collected selection and a null one are worth pinning too, because those results must not move.

@@ -3,12 +3,14 @@
  * one line for each count, then lines starting with "//" that give break prices and passed targets
  * and refer to the count lines by number. WriteResultFile joins these parts. CollectExportPath
  * must have filled the collection first, since the count lines need its MaxDepth and the Level of
- * each record.
+ * each record. The count that the user selected is marked " Select"; when it lies deeper than the
+ * collection goes, the nearest collected count above it bears the mark instead.
  */
 #include "results/ResultFile.h"
 
 #include <chrono>
 #include <ctime>
+#include <unordered_set>
 
 #include "data/FileAccess.h"
 #include "data/NumberFormat.h"
@@ -17,6 +19,7 @@
 #include "results/WaveLabel.h"
 #include "rules/RuleLibrary.h"
 #include "scoring/CountFormula.h"
+#include "search/CandidateTree.h"
 
 namespace korvane {
 namespace {
@@ -31,6 +34,47 @@
     line += FormatGeneral(w.VWave[point]);
     line += ' ';
     line += FormatDateTime(bars[static_cast<std::size_t>(w.IWave[point])].DateTime, "yyyy.mm.dd hh:nn");
+}
+
+// The count chosen for the position node `wave`, or null when the wave has no counts.
+const TNode* ChosenCountOf(const TNode& wave) {
+    if (wave.Select < 0) return nullptr;
+    const auto chosen = static_cast<std::size_t>(wave.Select);
+    return chosen < wave.Child.size() ? wave.Child[chosen] : nullptr;
+}
+
+// Looks for `selected` in the chosen subdivisions of `count` and returns the count it stands for:
+// a selected count itself; for a selected wave the count chosen for it, or the count it belongs
+// to when it has none. Null when `selected` is not found there. Counts in `searched` are known
+// not to lead to it and are skipped; `count` joins them.
+const TNode* SelectedBelow(const TNode& count, const TNode* selected,
+                           std::unordered_set<const TNode*>& searched) {
+    if (!searched.insert(&count).second) return nullptr;
+    for (const TNode* wave : count.Child) {
+        const TNode* chosen = ChosenCountOf(*wave);
+        if (wave == selected) return chosen ? chosen : &count;
+        if (!chosen) continue;
+        if (chosen == selected) return chosen;
+        if (const TNode* found = SelectedBelow(*chosen, selected, searched)) return found;
+    }
+    return nullptr;
+}
+
+// The collected count whose line bears the mark for `selected`: the one it stands for, or the
+// nearest collected count above that one. Null without a selection and for one outside the
+// chosen subdivisions. `selected` is only compared, never read.
+const TNode* MarkedCount(const std::vector<TNode*>& counts, const TNode* selected) {
+    if (!selected) return nullptr;
+    const std::unordered_set<const TNode*> collected(counts.begin(), counts.end());
+    if (collected.contains(selected)) return selected;
+    // The collection is in pre-order, so from the back the deepest count that leads to the
+    // selection comes first.
+    std::unordered_set<const TNode*> searched;
+    for (auto entry = counts.rbegin(); entry != counts.rend(); ++entry) {
+        if (const TNode* found = SelectedBelow(**entry, selected, searched))
+            return collected.contains(found) ? found : *entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,6 +102,7 @@
     for (int k = 1; k <= lastPoint; ++k) {
         if (w.VWave[static_cast<std::size_t>(k)] != 0) AppendPoint(line, WaveLabel(p, k), w, k, bars);
     }
+    // WriteResultFile settles which count stands for the user's selection (MarkedCount).
     if (selected) line += " Select";
     if (!w.Targets.empty()) {
         line += " Targets";
@@ -100,9 +145,11 @@
     // With nothing collected, an existing result file is left as it is.
     if (collection.ExportList.empty()) return;
     std::string text = "//Modify: " + FormatDateTime(now, "yyyy.mm.dd hh:nn:ss") + "\r\n";
+    // The selected node itself may be a wave, or lie below the depth at which the collection ends.
+    const TNode* marked = MarkedCount(collection.ExportList, selectedNode);
     for (const TNode* node : collection.ExportList) {
         text += Utf8ToCp1251(
-            FormatResultLine(*node->Ptr, collection.MaxDepth, node == selectedNode, history.Bars));
+            FormatResultLine(*node->Ptr, collection.MaxDepth, node == marked, history.Bars));
         text += "\r\n";
     }
     // Must run before the list is cleared below, and follow the count lines so that the numbers it
